The size dialog tests cannot type a value and then cancel. Every entry given to `Run` is confirmed with OK, and the one cancelled case types nothing, so a command that applied a typed but cancelled size would pass. I want that case covered for row heights, for column widths, and for the default sizes set through whole rows and whole columns.

`CommonRowHeight` also has no check here, unlike its column counterpart. Cover it inside and beyond the used rows, together with what the height dialog shows and one Undo of a height change. Existing calls and checks stay as they are.

The tests drive the size dialog through `Run`, which takes a command, a list of entries and an optional place to store the text the field shows on opening. After typing an entry, the helper clicks the button whose text is "OK", and that text is a fixed literal. Its comment says that the dialog is cancelled after the last entry if it is still open. Cancel is therefore only reached when there are no entries or when the last one has been refused.

That leaves out something users do often: type a number, change their mind and press Cancel. The row height test has a cancelled case, but it passes an empty list, so the field still holds the value it opened with. If the command ignored the dialog's result and applied the field, the height would be set to the 20 points it already has. The check for 400 twips would not notice, and only the returned false could reveal a fault.

A concrete input shows the gap. With rows 3 and 4 at 20 points, `Run(&wlRowHeightCommand, {"30"})` types 30, presses OK and returns true, and the rows become 600 twips, because a point is 20 twips. The present signature has no way to ask for the same typing followed by Cancel. With a fourth argument of "Cancel", the helper types 30, clicks Cancel, and the command should return false with both rows still at 400.

I let the caller name the button to press and default it to "OK". Existing calls keep their meaning without being touched, and the click loop only compares against the parameter instead of the literal. The parameter is a `const QString&`, so the comparison with `button->text()` is between two strings of the same type. The timer's lambda uses it while the command is running inside `Run`, and the argument lives until the whole call is finished, so the reference is good at that point.

I considered a separate helper that types and cancels, but it would repeat the timer, the dialog lookup and the field lookup for the sake of one different word. A bool would be shorter to declare, yet a bare `true` after a `nullptr` says little where it is used. The button's own text reads plainly in the test, and it is already how the helper finds its buttons.

One consequence needs a comment. Cancel closes the dialog at the first entry, so a longer list would have its remaining entries skipped. That suits the purpose, since nobody types again into a cancelled dialog, and the comment above `Run` should say so. The description above the fixture also states that OK is pressed after each entry, which is no longer the whole truth, so it has to mention the named button.

In the row height test, the cancelled entry follows the existing empty cancel. The dialog should open with "20.00", because the rows were just set to 20 points, and 30 is a different value, so an applied entry would show up as 600. I also compare the number of recorded notifications before and after. A cancelled command that still told the host about new row heights would be wrong even if the sheet were unchanged.

The column test gets the same treatment once both selected columns are 10 characters wide. Here I do not write "10.00" as the expected text. The width is stored in twips, and converting it back to characters may round, so the expected text is built from `TwipsToChars(CharsToTwips(10))` with two decimals. The entry is 15, and columns 0 and 1 must both keep the width for 10.

Whole rows and whole columns matter separately, because there the command sets the sheet's default size, which is probably a different path from setting individual sizes. For whole rows I cancel an entry of 30 before the existing entry of 20 and expect the default width read just beforehand. For the whole column I cancel 40 after 30 points has been accepted and expect the default height to remain 600.

The other gap is `CommonRowHeight`. The program declares it next to `CommonColumnWidth` with the same contract: the common size in twips, or -1 when the sizes differ. I give it its own table. Rows 0 to 3 hold values, rows 1 and 2 are 500 twips high and the others keep the default. Rows 1 to 2 give 500 and rows 0 to 1 give -1. Rows 3 to 6 give the default although they reach past the used rows, and rows 2 to 6 give -1.

The same test then looks at the dialog, and the new option is useful for that too. Cancelling with rows 1 and 2 selected shows "25.00", which is 500 divided by 20, and leaves the heights ready for the next step. Rows 0 and 1 differ, so the field must start empty, and accepting 30 makes both 600. I place the active cell inside the selection, because the commands may count its row as well, and a stray row 0 would then turn the common height into -1.

Finally, one Undo after that accepted entry should bring row 0 back to the default and row 1 back to 500. The two rows start from different heights, so this shows that each gets its own previous value and that a single step covers both. I leave out the upper limit for column widths and entries that are not numbers. What the dialog does with them still has to be checked in its own code, and I do not want to write down a guess as an expectation.

@@ -21,14 +21,16 @@
 
 // Checks the row height and column width commands by working their dialog, and the helpers for
 // unit conversion and for the width common to a region. Run sets a timer before it calls the
-// command; the timer fires inside the modal dialog, types the entries, presses OK after each and
-// cancels whatever is still open. Tests select cells, run a command and read the sizes back from
-// the window in twips, 20 to a point.
+// command; the timer fires inside the modal dialog, types the entries, presses OK (or the button
+// the test names) after each and cancels whatever is still open. Tests select cells, run a command
+// and read the sizes back from the window in twips, 20 to a point.
 struct Sizes : wks_test::WindowTest {
     // Runs a command while typing each entry in turn into the dialog and
-    // pressing OK; after the last entry the dialog is cancelled if still open.
+    // pressing the named button; after the last entry the dialog is cancelled
+    // if still open. "Cancel" closes it at the first entry, and any further
+    // entries are skipped.
     template <typename Command>
-    bool Run(Command command, std::vector<QString> entries, QString* shown = nullptr)
+    bool Run(Command command, std::vector<QString> entries, QString* shown = nullptr, const QString& press = "OK")
     {
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -40,7 +42,7 @@
                 if (!QApplication::activeModalWidget()) break;
                 edit->setText(entry);
                 for (auto* button : dialog->findChildren<QAbstractButton*>())
-                    if (button->text() == "OK") button->click();
+                    if (button->text() == press) button->click();
             }
             if (QApplication::activeModalWidget() == dialog)
                 for (auto* button : dialog->findChildren<QAbstractButton*>())
@@ -84,6 +86,13 @@
     // cancelled: nothing changes
     EXPECT_FALSE(Run(&wlRowHeightCommand, {}));
     EXPECT_EQ(wks2::wksGetRowHeight(w, 4), 400);
+    // a height typed before Cancel is dropped, and the host hears nothing
+    const std::size_t notes = Notes().size();
+    EXPECT_FALSE(Run(&wlRowHeightCommand, {"30"}, &shown, "Cancel"));
+    EXPECT_EQ(shown, "20.00");
+    EXPECT_EQ(wks2::wksGetRowHeight(w, 3), 400);
+    EXPECT_EQ(wks2::wksGetRowHeight(w, 4), 400);
+    EXPECT_EQ(Notes().size(), notes);
 }
 
 TEST_F(Sizes, CommonWidthOverAndOutsideTheUsedArea)
@@ -126,6 +135,56 @@
     wks2::wksSetColumnWidth(w, 0, 500);
     ASSERT_TRUE(Run(&wlColumnWidthCommand, {"10"}, &shown));
     EXPECT_TRUE(shown.isEmpty());
+    // a width typed before Cancel is dropped; both columns keep the 10 characters
+    EXPECT_FALSE(Run(&wlColumnWidthCommand, {"15"}, &shown, "Cancel"));
+    EXPECT_EQ(shown.toStdString(), QString::number(TwipsToChars(CharsToTwips(10)), 'f', 2).toStdString());
+    EXPECT_EQ(wks2::wksGetColumnWidth(w, 0), CharsToTwips(10));
+    EXPECT_EQ(wks2::wksGetColumnWidth(w, 1), CharsToTwips(10));
+}
+
+TEST_F(Sizes, CommonHeightOverAndOutsideTheUsedArea)
+{
+    for (int r = 0; r < 4; ++r) wks2::wksSetCell(w, r, 0, 1.0);
+    const int standard = wks2::wksGetDefaultRowHeight(w);
+    struct Case {
+        const char* name;
+        int r1, r2;
+        int expected;  // -2: the default height
+    };
+    // Rows 0 to 3 are used; 1 and 2 are 500 high, the others have the default.
+    wks2::wksSetRowHeight(w, 1, 500);
+    wks2::wksSetRowHeight(w, 2, 500);
+    const Case cases[] = {
+        {"equal heights", 1, 2, 500},
+        {"different heights", 0, 1, -1},
+        {"beyond the used rows, default inside", 3, 6, -2},
+        {"beyond the used rows, other inside", 2, 6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellRegion* region = nullptr;
+        ASSERT_TRUE(GetRectRegionCopy(region, c.r1, -1, c.r2, 0));
+        EXPECT_EQ(CommonRowHeight(w, region), c.expected == -2 ? standard : c.expected);
+        FreeRegion(region);
+    }
+    // the dialog shows the common height in points; Cancel leaves it in place
+    QString shown;
+    wks2::wksAddSelection(w, 1, 0, 2, 0);
+    wks2::wksSetActiveCell(w, 1, 0);
+    EXPECT_FALSE(Run(&wlRowHeightCommand, {"30"}, &shown, "Cancel"));
+    EXPECT_EQ(shown, "25.00");
+    EXPECT_EQ(wks2::wksGetRowHeight(w, 1), 500);
+    // without a common height the field is empty
+    wks2::wksClearSelections(w);
+    wks2::wksAddSelection(w, 0, 0, 1, 0);
+    ASSERT_TRUE(Run(&wlRowHeightCommand, {"30"}, &shown));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(wks2::wksGetRowHeight(w, 0), 600);
+    EXPECT_EQ(wks2::wksGetRowHeight(w, 1), 600);
+    // one Undo gives each row the height it had
+    ASSERT_TRUE(wks2::wksUndo(w));
+    EXPECT_EQ(wks2::wksGetRowHeight(w, 0), standard);
+    EXPECT_EQ(wks2::wksGetRowHeight(w, 1), 500);
 }
 
 TEST_F(Sizes, WholeRowsSetTheDefaultColumnWidth)
@@ -136,6 +195,10 @@
     // default; the whole column selected below does the same for the row height, 30 points or 600
     // twips.
     wks2::wksAddSelection(w, 2, -1, 3, 0);
+    // a cancelled entry leaves the default width alone
+    const int standard = wks2::wksGetDefaultColumnWidth(w);
+    EXPECT_FALSE(Run(&wlColumnWidthCommand, {"30"}, nullptr, "Cancel"));
+    EXPECT_EQ(wks2::wksGetDefaultColumnWidth(w), standard);
     ASSERT_TRUE(Run(&wlColumnWidthCommand, {"20"}));
     EXPECT_EQ(wks2::wksGetDefaultColumnWidth(w), CharsToTwips(20));
     EXPECT_NE(wks2::wksGetDefaultColumnWidth(w), before);
@@ -143,6 +206,9 @@
     wks2::wksAddSelection(w, -1, 2, 0, 2);
     ASSERT_TRUE(Run(&wlRowHeightCommand, {"30"}));
     EXPECT_EQ(wks2::wksGetDefaultRowHeight(w), 600);
+    // and so does a cancelled entry for the default height
+    EXPECT_FALSE(Run(&wlRowHeightCommand, {"40"}, nullptr, "Cancel"));
+    EXPECT_EQ(wks2::wksGetDefaultRowHeight(w), 600);
 }
 
 }  // namespace
